The popup shares its skin bitmap with the engine, which may reload or free its skins while a popup still uses one. Today the popup tests hold their own reference to the skin throughout, so a popup that failed to keep its skin alive would go unnoticed. Add coverage that a skin survives while the popup uses it, and is freed once it is replaced or the popup is destroyed.

`SetGraphic` takes a `std::shared_ptr<const ui::TBitmap>`, and the popup's header says why: a popup on the screen keeps its skin alive when the engine reloads or frees its skins. The scaling test does not exercise that promise. It builds a 40 by 20 teal bitmap in the local `skin`, passes it to `p->SetGraphic(skin)` and never lets go of the local. The bitmap would therefore stay valid even if the popup stored nothing more than a raw pointer, and the size checks would still pass.

The new case gives up the test's references and watches the bitmaps through `std::weak_ptr`. I prefer this to comparing `use_count()` with a fixed number, because a count would also fail if the popup kept a second, harmless copy, whereas `expired()` answers the question that matters. Counting GDI objects could show a leak, but it would not say which skin leaked, and it could not show that a skin was freed too early.

Two skins are needed, because a reload is a replacement. With the first skin, 30 by 10 and purple, the case calls `SetGraphic`, resets the local and expects `firstSkin.expired()` to be false. It then sets the second skin, 40 by 20 and teal, and resets that local too. At that point the first skin must have expired and the second must not. The check on the second is an `ASSERT_FALSE`, since going on to paint a freed bitmap would be pointless. If the popup held only a raw pointer, the first `expired()` would already return true and the case would fail, while the scaling test would still pass. If the popup held on to replaced skins, `firstSkin` would fail to expire after the second `SetGraphic`.

Ownership alone does not prove that the right bitmap is drawn, so the case also checks the width and reads a pixel. At 96 dpi the popup must be 40 pixels wide, not the first skin's 30, and the pixel at (20, 10) from its corner must be `RGB(0, 0x80, 0x80)`. At 144 dpi the same expressions give 60 and (30, 15), so the case needs no skip for a scaled bench. I set both skins before `ShowFor(0)`, so the pixel comes from a popup whose skin has no other owner, and the check does not depend on when a visible window repaints after a change. Finally the case deletes the popup and expects `secondSkin` to have expired. I use `delete p` because the end of the popup's life is then explicit and needs no waiting for a timer.

Both cases need plain one-colour bitmaps, so the fill that sits in the scaling test moves into a fixture helper, `OneColourSkin`, which takes the size and the colour. It still deletes the brush straight after `FillRect`, so that the skin holds no extra GDI object. The scaling test passes 40, 20 and the same teal, so it works on the same bitmap as now and its expectations stand.

@@ -108,6 +108,16 @@
     SelectObject(dc, old);
     ReleaseDC(p->Handle(), dc);
     return s;
+  }
+  // The brush is deleted right after the fill so the skin holds no extra GDI object.
+  static std::shared_ptr<ui::TBitmap> OneColourSkin(int width, int height, COLORREF colour) {
+    auto skin = std::make_shared<ui::TBitmap>();
+    skin->SetDeviceBitmap(width, height);
+    const HBRUSH brush = CreateSolidBrush(colour);
+    const RECT all{0, 0, width, height};
+    FillRect(skin->DC(), &all, brush);
+    DeleteObject(brush);
+    return skin;
   }
   std::unique_ptr<TIniManager> settings_;
 };
@@ -181,16 +191,33 @@
           << x << "," << y;
 }
 
+// The engine may reload or free its skins at any time: the popup's own reference keeps a skin
+// alive, until another skin replaces it or the popup is destroyed.
+TEST_F(Popup, ASkinLivesAsLongAsThePopupUsesIt) {
+  auto first = OneColourSkin(30, 10, RGB(0x80, 0, 0x80));
+  auto second = OneColourSkin(40, 20, RGB(0, 0x80, 0x80));
+  const std::weak_ptr<ui::TBitmap> firstSkin = first, secondSkin = second;
+  TPopupForm* p = Make("Play");
+  p->SetGraphic(first);
+  first.reset();
+  EXPECT_FALSE(firstSkin.expired());
+  p->SetGraphic(second);
+  second.reset();
+  EXPECT_TRUE(firstSkin.expired());
+  ASSERT_FALSE(secondSkin.expired());
+  EXPECT_EQ(p->Width(), Scaled(40));
+  // Painted from a skin that only the popup still holds.
+  p->ShowFor(0);
+  const RECT r = WindowRect(p->Handle());
+  EXPECT_EQ(ScreenPixel(r.left + Scaled(20), r.top + Scaled(10)), RGB(0, 0x80, 0x80));
+  delete p;
+  EXPECT_TRUE(secondSkin.expired());
+}
+
 // A skin keeps its size on the screen: 40 x 20 pixels at 96 dpi, 60 x 30 at 144, smoothed;
 // a skin of one colour stays that colour to its edges.
 TEST_F(Popup, ASkinIsScaledByTheDisplayScale) {
-  auto skin = std::make_shared<ui::TBitmap>();
-  skin->SetDeviceBitmap(40, 20);
-  // The brush is deleted right after the fill so the skin holds no extra GDI object.
-  const HBRUSH teal = CreateSolidBrush(RGB(0, 0x80, 0x80));
-  const RECT all{0, 0, 40, 20};
-  FillRect(skin->DC(), &all, teal);
-  DeleteObject(teal);
+  auto skin = OneColourSkin(40, 20, RGB(0, 0x80, 0x80));
   TPopupForm* p = Make("Play");
   p->SetGraphic(skin);
   EXPECT_EQ(p->Width(), Scaled(40));
